Let the workbook fuzz target also exercise deflate-compressed packages when it builds the zip from XML parts. Today those parts are always stored uncompressed, so mutated XML never reaches the readers through their decompression path, although real workbooks are normally compressed. An input whose first byte is 0x01 should have that byte dropped and all parts of its package deflated, including the default ones. Parts inputs without that byte must keep giving the stored package they give now. The header comment should explain the byte, and its seed command should produce both kinds of seed.

When an input is taken as XML parts, `storedZip` writes them into a zip with compression method 0 and puts `data.size()` in both the compressed and the uncompressed size field. The header comment gives the reason for building the zip here: mutations should reach the XML instead of breaking the checksums. That works, but it fixes one property of the package that real files usually do not share, because spreadsheet programs normally deflate their parts.

The only way to a deflated part today is therefore an input that is already a zip. A mutation inside its compressed data will nearly always spoil the deflate stream or the CRC, so the XML behind it hardly varies. The combination of valid compression and mutated XML is missing. It matters because the readers probably inflate in chunks, and tokens that straddle a chunk boundary or long repetitive runs that compress to very little are the kind of input this target should be feeding them.

The choice between stored and deflated has to come from the input itself, so that a saved input always reproduces the same package. I take a leading byte 0x01 as the switch. XML 1.0 does not allow that character anywhere in a document, so no well-formed sheet starts with it, and an input that does is probably just refused as broken XML now. That makes it a cheap value to claim.

Deflating every package would be simpler, but existing parts seeds would then stop covering stored entries, which are also legal in a zip. Deriving the choice from the input's length or a hash would make it flip on unrelated mutations and would be awkward to control when writing seeds. A fifth NUL-separated piece would force a seed to spell out all four parts before it could say anything about compression. A prefix avoids all three problems, and the fuzzer can insert or delete it in one step.

zlib is already included for `crc32`, so the compressor needs no new dependency. A zip entry holds a raw deflate stream without the zlib header and trailer, which rules out the one-call `compress` function. I use `deflateInit2` with `-MAX_WBITS`, size the output with `deflateBound` and finish with a single `deflate` call using `Z_FINISH`. With a buffer of that size the call has to return `Z_STREAM_END`. Anything else means the harness itself has gone wrong, so it aborts, as the target already does for broken expectations.

The zip writer then has to agree with itself in two places. The local header and the directory entry must both carry the method and the compressed size, while the uncompressed size stays `data.size()` and the CRC stays the one computed over the uncompressed data. Forgetting one of these would give a package that a strict reader refuses before it sees any XML, and the new mode would quietly test nothing. Since the function no longer only stores, I rename it to `zipOf` and pass it the choice as a flag.

Take the 13-byte input made of 0x01 followed by `<worksheet/>`. It holds no NUL, so under the present code the whole of it is the sheet: the entry has method 0, both sizes are 13, and the XML begins with the illegal byte. Under the new code the byte is dropped, the sheet is the 12-byte `<worksheet/>`, the method is 8, the uncompressed size is 12 and the compressed size is whatever zlib produces. The same input without the prefix gives method 0 and two sizes of 12, both now and afterwards.

The smallest case is an input of the single byte 0x01. Today that is a one-byte sheet. Afterwards the sheet piece is empty, and deflating nothing still yields a valid two-byte stream, so the entry has a compressed size of 2 and an uncompressed size of 0. The prefix is removed before the split at NUL bytes, so it never counts as part of a piece. The flag applies to the whole package, so the default parts are deflated along with those from the input.

The header comment must change too, because it says that the parts are stored. I also let its seed command write two files per fixture, one plain and one prefixed with 0x01. Without such seeds the fuzzer would have to find the prefix by chance.

As for checking, a fixture's two seeds carry the same sheet and shared strings and differ only in compression, so they should be accepted or refused alike and give the same rows. That pair is worth replaying once by hand, because a mistake in the headers would show up as the prefixed seed being refused while the plain one opens. The target itself would not flag this, since a refusal with a message is a legitimate outcome there.

@@ -5,14 +5,17 @@
 // An input that starts like a zip (or a compound file) is read as it is. Any other
 // input is taken as the XML parts of a package, separated by NUL bytes: the sheet,
 // then the shared strings, the workbook and the workbook's relationships; parts it
-// leaves out get plain defaults. They are stored in a zip built here, so the
-// mutations reach the XML instead of breaking the zip's checksums. Seeds of that
-// kind come from the fixtures, e.g.
+// leaves out get plain defaults. They are put in a zip built here, so the
+// mutations reach the XML instead of breaking the zip's checksums. A byte 0x01
+// before the sheet is dropped and has all parts deflated, as spreadsheet programs
+// write them; without it they are stored uncompressed. (No XML document can start
+// with that byte.) Seeds of both kinds come from the fixtures, e.g.
 //   cd tests/data/xlsx && /usr/bin/python3 -c 'import zipfile,sys
 //   for n in sys.argv[1:]:
 //       z=zipfile.ZipFile(n); p=[x for x in z.namelist() if x.startswith("xl/worksheets/")][0]
 //       s=z.read("xl/sharedStrings.xml") if "xl/sharedStrings.xml" in z.namelist() else b""
-//       open(CORPUS+"/"+n+".parts","wb").write(z.read(p)+b"\0"+s)' *.xlsx
+//       for mark,ext in (b"",".parts"),(b"\1",".deflated"):
+//           open(CORPUS+"/"+n+ext,"wb").write(mark+z.read(p)+b"\0"+s)' *.xlsx
 
 #include "common/SheetRows.h"
 
@@ -41,8 +44,29 @@
     put16(out, v >> 16);
 }
 
-// A zip that stores `parts` uncompressed.
-std::string storedZip(const std::vector<std::pair<std::string, std::string_view>>& parts)
+// `data` as a raw deflate stream, the form in which a zip holds it.
+std::string deflated(std::string_view data)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        std::abort();
+    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    // The output has room for the whole stream, so one call must finish it.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip of `parts`, each deflated when `deflateParts`, else stored uncompressed.
+std::string zipOf(
+    const std::vector<std::pair<std::string, std::string_view>>& parts, bool deflateParts)
 {
     std::string out;
     std::string directory;
@@ -50,29 +74,31 @@
         const std::uint32_t crc = std::uint32_t(
             crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
         const std::uint32_t offset = std::uint32_t(out.size());
+        const unsigned method = deflateParts ? Z_DEFLATED : 0;
+        const std::string body = deflateParts ? deflated(data) : std::string(data);
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0);
-        put16(out, 0);
+        put16(out, method);
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, std::uint32_t(data.size()));
+        put32(out, std::uint32_t(body.size()));
         put32(out, std::uint32_t(data.size()));
         put16(out, unsigned(name.size()));
         put16(out, 0);
         out += name;
-        out += data;
+        out += body;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);
         put16(directory, 20);
         put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, method);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, std::uint32_t(data.size()));
+        put32(directory, std::uint32_t(body.size()));
         put32(directory, std::uint32_t(data.size()));
         put16(directory, unsigned(name.size()));
         put16(directory, 0);
@@ -116,6 +142,9 @@
 
 std::string packageOf(std::string_view input)
 {
+    const bool deflateParts = input.starts_with('\x01');
+    if (deflateParts)
+        input.remove_prefix(1);
     std::vector<std::string_view> pieces;
     for (;;) {
         const std::size_t nul = input.find('\0');
@@ -132,7 +161,7 @@
     };
     if (pieces.size() > 1)
         parts.emplace_back("xl/sharedStrings.xml", pieces[1]);
-    return storedZip(parts);
+    return zipOf(parts, deflateParts);
 }
 
 } // namespace
